PrismZ and Polygon cannot handle an outline that passes through the same point twice. If a caller closes an outline by repeating its first point, part of the face goes missing. If a caller cuts an opening by walking in from the rim, round the hole and back, the face does not appear at all, and PrismZ also builds walls along the way in and out. Such outlines should give complete faces with the opening left free, and walls only round the rim and the opening. Outlines without repeated points must keep their present geometry.

The trouble starts in Triangulate, which both PrismZ and Polygon use to fill a flat outline. It scans for a corner whose triangle contains none of the other remaining points, clips it, and starts again. A point is excused from that containment test only when its index equals a, b or c. A second point at the same position as one of the corners has a different index, so it is tested like any other point.

The inside test uses >= 0 on all three sides, so a point lying exactly on a corner counts as inside. Every ear that uses a repeated position is therefore blocked by its own twin. When a full pass finds no ear, the loop breaks and returns whatever it has collected so far, so the caller gets an incomplete face and no sign that anything went wrong.

The simplest case is the square (0,0), (10,0), (10,10), (0,10) with (0,0) listed again at the end. Corner 0 has no area because its predecessor is the same point. Corner 1 is blocked by point 4. Corner 2 is clipped as {1, 2, 3}. After that, each remaining corner is either flat or blocked, so the result is one triangle covering 50 of the 100 square units. The wall loop in PrismZ already tolerates this outline by skipping an edge without length, so the walls come out right while the end faces are half empty.

The more interesting case is an opening. A single list of points can describe one if it walks from the rim to the hole, round the hole in the opposite sense, and back over the same two points. For a square with a square hole this is (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3). Today the corners at (0,0) and (3,3) block each other through their twins, the other three rim corners contain a corner of the hole, and the remaining hole corners are reflex. Triangulate returns an empty list, so neither end face exists.

I want to support that form of outline because it fits the existing signatures: a caller still passes one vector of points. Taking a separate list of holes would need a different declaration of PrismZ and Polygon, and joining the holes to the rim would still produce exactly this kind of outline internally. Building a plate with an opening from several boxes remains possible, but it only suits rectangular openings and leaves joints across the face.

For the containment test, I let a point at the same position as a, b or c pass, whatever its index. This is safe for an outline that touches itself without crossing. If the part of the outline that runs through the twin really entered the candidate triangle, it would either have a point in it, which still blocks the ear, or cross an edge. Points that lie on an edge away from the corners keep blocking, as they do now.

That relaxation alone is not enough, because clipping can leave edges that are walked out and straight back. Suppose two parts of a face meet in a single point. Once both parts are filled, only such edges are left, and a corner between them can look convex and produce a triangle outside the outline. So before the first pass and after each clip I remove any point that repeats the next one, and any point whose two neighbours coincide. With distinct positions neither condition can hold, so the list is left untouched.

With these rules the closed square loses its fifth point first and gives {3, 0, 1} and {1, 2, 3}, the same as the square without the repeat. The square with the hole starts with {9, 0, 1} and ends with eight triangles, which is its ten points less two. Their areas add up to 84, which is the square's 100 less the hole's 16.

The walls in PrismZ need their own treatment. The loop builds a wall for each edge that has length, so the two edges between (0,0) and (3,3) would put two walls inside the solid, facing opposite ways. I look for pairs of edges that join the same two points in opposite directions and give them no wall. The example then has eight walls instead of ten. The normals need no change: the hole is walked clockwise in a counter-clockwise outline, so the edge from (3,3) to (3,7) gets the normal (1, 0, 0), which points into the opening.

The texture needs a decision as well. u comes from run, the distance walked so far, and today the example would reach the hole with run at about 44.24, since the rim is 40 long and the way in about 4.24. If an opening is entered partway round the rim, simply carrying run on would also make the rim jump by the length round the hole. I save run on the way in, start the ring beyond at zero, and restore the saved value on the way back. The hole's walls then run from 0 to 16 before scaling, and the rim continues where it stopped. It does not matter which of the two rings the outline starts on.

Storing the saved distance by edge number is simpler than keeping a stack, and it works for several openings and for one reached through another. The pairing is quadratic in the number of points, but so is each search for an ear in the worst case, and outlines written by hand are short.

I use one limit, 1e-6, for what counts as the same point in both walls and faces, because the wall loop already uses that value. A larger tolerance would be kinder to callers who compute the bridge points twice with different rounding, but it could also drop short walls that exist today. A caller should therefore reuse the same values for the way in and the way back, and use the same two points in both directions.

Existing callers are the main thing to protect. The panel gate passes PrismZ four distinct points and the fountain pool passes Polygon four distinct points. For outlines like these, the new scan examines the corners in the same order with the same area threshold and so clips the same ears. The old guard of 10000 rounds can go, because every round now either removes a point or ends the loop. An outline that crosses itself is still outside what this can fill, and the loop still stops when no ear is found.

Tests should check the summed area of the end faces for both examples, not just the triangle count, because a wrong triangle could hide behind a correct count. For the square with the hole they should also check that no face triangle has its centre inside the opening, that there are sixteen wall triangles, and that the hole's normals point inward. Running the same outline in reverse order should give the same areas. A rim whose opening is entered at its second or third point should show u continuing across that point, and a plain four-point outline should keep its triangles in their present order.

@@ -27,7 +27,9 @@
 // pass through Placed, which applies the current placement, and end in Triangle, which settles the
 // winding. AddSketch copies the collected geometry into a mesh of a part, and WriteModel
 // serialises the finished model and hands the bytes to the content writer. The tile argument of
-// the shapes is the length in model units that one texture repeat covers.
+// the shapes is the length in model units that one texture repeat covers. The outlines of PrismZ
+// and Polygon may have openings: such an outline walks from its rim to the opening, round it in
+// the other sense and back over the same two points. That pair of edges is called a bridge here.
 Point3 Normalised(Point3 p) {
   p.Normalize();
   return p;
@@ -38,7 +40,9 @@
 // The signed area of an outline (positive counter-clockwise).
 float SignedArea(const std::vector<Flat>& outline) {
   // Shoelace sum over the edges, the last one closing back to the first point. The unit square
-  // (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1; listed backwards it gives -1.
+  // (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1; listed backwards it gives -1. An opening is
+  // walked in the other sense and so takes its area off, and the two edges of its bridge cancel
+  // each other.
   float area = 0;
   for (size_t i = 0; i < outline.size(); ++i) {
     const Flat& p = outline[i];
@@ -48,8 +52,39 @@
   return area * 0.5f;
 }
 
-// Ear clipping of a simple polygon given counter-clockwise; the triangles
-// as index triples.
+// Outline points nearer than this are one point, for the walls and the flat faces alike.
+constexpr float kSamePoint = 1e-6f;
+
+bool Coincident(const Flat& p, const Flat& q) {
+  return std::hypot(q.a - p.a, q.b - p.b) < kSamePoint;
+}
+
+// Finds the bridges of an outline. Edge i runs from point i to the next one; its entry is the
+// number of the edge that walks the same two points the other way, or the number of points when
+// there is none. In (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3), a
+// square with a square opening, the edges 4 and 9 are the two ways over one bridge.
+std::vector<size_t> BridgePartners(const std::vector<Flat>& outline) {
+  const size_t count = outline.size();
+  std::vector<size_t> partner(count, count);
+  for (size_t i = 0; i < count; ++i) {
+    const Flat& a = outline[i];
+    const Flat& b = outline[(i + 1) % count];
+    // An edge without length would pair with any other one at the same point.
+    if (partner[i] != count || Coincident(a, b)) continue;
+    for (size_t j = i + 1; j < count; ++j) {
+      if (partner[j] != count) continue;
+      if (!Coincident(outline[j], b) || !Coincident(outline[(j + 1) % count], a)) continue;
+      partner[i] = j;
+      partner[j] = i;
+      break;
+    }
+  }
+  return partner;
+}
+
+// Ear clipping of a polygon given counter-clockwise; the triangles as index
+// triples. The polygon may pass through a point more than once, as one with
+// bridged openings does, but its edges must not cross.
 std::vector<int> Triangulate(const std::vector<Flat>& polygon) {
   // The square 0, 1, 2, 3 first clips corner 0 as {3, 0, 1}, and the remaining {1, 2, 3} becomes
   // the second triangle. Fewer than three points give an empty result.
@@ -62,38 +97,56 @@
     return (polygon[b].a - polygon[a].a) * (polygon[c].b - polygon[a].b) -
            (polygon[b].b - polygon[a].b) * (polygon[c].a - polygon[a].a);
   };
-  // Points on an edge count as inside, so a corner whose triangle merely touches another vertex is
-  // not clipped in that pass.
+  // Points on an edge count as inside, so a corner whose triangle merely touches another vertex
+  // away from its own three corners is not clipped in that pass.
   auto inside = [&](int p, int a, int b, int c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
   };
-  int guard = 0;
-  while (left.size() > 3 && guard++ < 10000) {
-    bool clipped = false;
-    for (size_t i = 0; i < left.size(); ++i) {
-      const int a = left[(i + left.size() - 1) % left.size()];
-      const int b = left[i];
-      const int c = left[(i + 1) % left.size()];
-      // Reflex and straight corners cannot be ears; a straight one would only give a triangle
-      // without area.
-      if (cross(a, b, c) <= 1e-6f) continue;
-      bool ear = true;
-      for (int p : left) {
-        if (p == a || p == b || p == c) continue;
-        if (inside(p, a, b, c)) {
-          ear = false;
-          break;
-        }
+  auto same = [&](int p, int q) { return Coincident(polygon[p], polygon[q]); };
+  auto isEar = [&](int a, int b, int c) {
+    // Reflex and straight corners cannot be ears; a straight one would only give a triangle
+    // without area.
+    if (cross(a, b, c) <= 1e-6f) return false;
+    for (int p : left) {
+      if (!inside(p, a, b, c)) continue;
+      // The corners themselves do not count, nor does a second visit to the place of one: at the
+      // end of a bridge the outline passes twice. If it entered the triangle from there, its next
+      // point would be inside as well.
+      if (same(p, a) || same(p, b) || same(p, c)) continue;
+      return false;
+    }
+    return true;
+  };
+  // Takes out the points that enclose nothing: one that repeats the next point, and the tip of an
+  // edge walked out and straight back. Such a tip also remains where two parts of the polygon meet
+  // in one point and both are clipped, and it must not be taken for a corner of a face.
+  auto tidy = [&]() {
+    size_t i = 0;
+    while (left.size() > 2 && i < left.size()) {
+      const int before = left[(i + left.size() - 1) % left.size()];
+      const int after = left[(i + 1) % left.size()];
+      if (same(left[i], after) || same(before, after)) {
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        // The neighbours have changed, so the points already passed are looked at again.
+        i = 0;
+      } else {
+        ++i;
       }
-      if (!ear) continue;
-      result.insert(result.end(), {a, b, c});
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
-    }
+    }
+  };
+  tidy();
+  while (left.size() > 3) {
+    const size_t count = left.size();
+    size_t at = 0;
+    while (at < count && !isEar(left[(at + count - 1) % count], left[at], left[(at + 1) % count]))
+      ++at;
     // A full pass without an ear would repeat unchanged for ever, so the loop stops and the
     // triangles found so far are returned.
-    if (!clipped) break;
+    if (at == count) break;
+    result.insert(result.end(),
+                  {left[(at + count - 1) % count], left[at], left[(at + 1) % count]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    tidy();
   }
   if (left.size() == 3) result.insert(result.end(), {left[0], left[1], left[2]});
   return result;
@@ -166,6 +219,9 @@
   }
 }
 
+// An outline with bridged openings gives a solid with holes through it: walls stand round the rim
+// and round each opening, and the caps leave the openings free. A bridge must use the same two
+// points on the way in and on the way back.
 void Sketch::PrismZ(const std::vector<Flat>& outlineIn, float z0, float z1, float tile, bool caps) {
   if (outlineIn.size() < 3) return;
   std::vector<Flat> outline = outlineIn;
@@ -173,17 +229,32 @@
   // needs that order too.
   if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
   const float s = 1.0f / tile;
+  const std::vector<size_t> partner = BridgePartners(outline);
+  // The distance already walked when a bridge is first crossed, kept under that edge's number.
+  std::vector<float> runBefore(outline.size(), 0.0f);
   float run = 0;
   for (size_t i = 0; i < outline.size(); ++i) {
     const Flat& a = outline[i];
     const Flat& b = outline[(i + 1) % outline.size()];
     const float length = std::hypot(b.a - a.a, b.b - a.b);
     // A repeated point makes an edge without length, which would divide by zero in the normal.
-    if (length < 1e-6f) continue;
-    // Outward for a counter-clockwise outline.
+    if (length < kSamePoint) continue;
+    // A bridge runs through the inside of the solid and gets no wall. The ring beyond it starts
+    // its texture afresh, and after the way back the first ring goes on where it was left.
+    if (partner[i] < outline.size()) {
+      if (partner[i] > i) {
+        runBefore[i] = run;
+        run = 0;
+      } else {
+        run = runBefore[partner[i]];
+      }
+      continue;
+    }
+    // Outward for a counter-clockwise outline; on the walls of an opening, which is walked
+    // clockwise, this points into the opening.
     const Point3 normal((b.b - a.b) / length, -(b.a - a.a) / length, 0);
-    // The distance walked round the outline gives u, so the texture runs on from wall to wall
-    // without stretching; z gives v.
+    // The distance walked round the rim, or round the opening, gives u, so the texture runs on
+    // from wall to wall without stretching; z gives v.
     const Vertex a0 = Placed({a.a, a.b, z0}, normal, run * s, z0 * s);
     const Vertex b0 = Placed({b.a, b.b, z0}, normal, (run + length) * s, z0 * s);
     const Vertex b1 = Placed({b.a, b.b, z1}, normal, (run + length) * s, z1 * s);
@@ -193,6 +264,8 @@
     run += length;
   }
   if (!caps) return;
+  // The bridges are needed here: they join the openings to the rim, so that one list of points
+  // describes the whole cap.
   const std::vector<int> triangles = Triangulate(outline);
   for (int end = 0; end < 2; ++end) {
     const float z = end ? z1 : z0;
@@ -277,7 +350,8 @@
 }
 
 // Fills a flat outline given in either direction; the normal passed in, not the point order,
-// decides which side is the front.
+// decides which side is the front. Openings joined to the rim by bridges are left free, and a
+// first point repeated at the end does no harm.
 void Sketch::Polygon(const std::vector<Point3>& points, const Point3& normalIn, float tile) {
   if (points.size() < 3) return;
   const Point3 normal = Normalised(normalIn);
